In the FailedSaveSaysWhyAndKeepsThePreviousFile test, the five refused saves each spell out the same pair of checks and rebuild the "Cannot save <path>: " prefix by hand. The part that differs, the reason, is hard to pick out. State the shared expectation once, so that each case reads as file, scene and reason. Every message must still be compared in full, and a failure must still show which case broke.

The test refuses five saves: into a missing folder, onto a folder, onto a FIFO, with a position out of range, and with groups nested too deep. Each case calls SceneFile::save inside EXPECT_FALSE and then compares error with a string built from "Cannot save ", the path, a colon and the reason. Only the path, the document and the reason vary, yet each case takes three to six lines, and the reason sits in the middle of a concatenation wrapped in QString and toStdString. A reader has to compare the cases piece by piece to see that they assert the same thing.

I put the pair of checks into a lambda, expectRefused, at the top of the test. It takes the path, the document and the reason, and it builds the prefix itself. A lambda is enough because the five cases sit in this one test. A table of cases would fit less well: each case prepares its own obstacle just before the save, and the FIFO has to be examined and loaded between its save and the next case. The document has to be a parameter because the nesting case saves deep and the other four save document.

For the folder case, take the path /tmp/t/folder.json. The present lines expect "Cannot save /tmp/t/folder.json: is a folder", and the lambda, given the reason "is a folder", builds exactly that text. For the nesting case the reason is "root", then ".children[0]" 257 times, then ": nodes nested deeper than 256 levels", so the full expected message is again the one compared today. The comparison stays an exact equality on the whole message, not a search for the reason within it, so a wrong path or prefix still fails.

Two details need care. With a shared lambda, gtest reports the same source line for all five cases. A wrong message still identifies itself, because EXPECT_EQ prints both strings. When a save wrongly succeeds, the EXPECT_FALSE by itself would only print the call with its parameter names, so I stream the reason into it. The lambda also keeps the message in a local string. Today all five saves write into one error variable, so a save that returned false without setting a message would be compared with text left over from an earlier case. With a fresh string the failure shows an empty message, which points straight at the fault.

The outer error variable has to stay, because the load of the FIFO still reports through it. I leave that check as it is: its message starts with the path and has no "Cannot save " prefix, so it does not belong in the lambda. No new test is needed, since the same five refusals are still pinned down with their complete messages, and the checks around them, such as the folder still being a folder, keep their places between the saves.

@@ -35,26 +35,25 @@
     Document document;
     group(document.root(), QStringLiteral("Shelf"));
 
+    // The reason is printed too: every case fails at the same line in here.
+    auto expectRefused = [](const QString &path, const Document &scene, const QString &reason) {
+        QString message;
+        EXPECT_FALSE(SceneFile::save(path, scene, &message)) << qPrintable(reason);
+        EXPECT_EQ(message.toStdString(), ("Cannot save " + path + ": " + reason).toStdString());
+    };
+
     const QString noFolder = dir.filePath(QStringLiteral("missing/shelf.json"));
-    EXPECT_FALSE(SceneFile::save(noFolder, document, &error));
-    EXPECT_EQ(error.toStdString(),
-              QString("Cannot save " + noFolder + ": no such folder: " + dir.filePath("missing"))
-                  .toStdString());
+    expectRefused(noFolder, document, "no such folder: " + dir.filePath("missing"));
 
     const QString folder = dir.filePath(QStringLiteral("folder.json"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.json")));
-    EXPECT_FALSE(SceneFile::save(folder, document, &error));
-    EXPECT_EQ(error.toStdString(),
-              QString("Cannot save " + folder + ": is a folder").toStdString());
+    expectRefused(folder, document, "is a folder");
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
     // A FIFO stays a FIFO: a temporary file renamed over it would replace it.
     const QString fifo = dir.filePath(QStringLiteral("fifo.json"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(SceneFile::save(fifo, document, &error));
-    EXPECT_EQ(error.toStdString(),
-              QString("Cannot save " + fifo + ": is not a regular file (a device, FIFO or socket)")
-                  .toStdString());
+    expectRefused(fifo, document, "is not a regular file (a device, FIFO or socket)");
     EXPECT_FALSE(QFileInfo(fifo).isFile());
     EXPECT_EQ(SceneFile::load(fifo, &error), nullptr) << "refused at once, not read for ever";
     EXPECT_EQ(error.toStdString(),
@@ -66,21 +65,17 @@
     writeFile(previous, "the previous contents\n");
     static_cast<SceneNode *>(document.root()->childNode(0))
         ->SetPosition(Vector3(2e7f, 0.f, 0.f), true);
-    EXPECT_FALSE(SceneFile::save(previous, document, &error));
-    EXPECT_EQ(error.toStdString(),
-              QString("Cannot save " + previous
-                      + ": root.children[0].position[0]: 20000000 is outside -10000000..10000000")
-                  .toStdString());
+    expectRefused(previous,
+                  document,
+                  "root.children[0].position[0]: 20000000 is outside -10000000..10000000");
     Document deep;
     BaseNode *node = deep.root();
     for (int level = 0; level < 300; ++level)
         node = group(node, QString());
-    EXPECT_FALSE(SceneFile::save(previous, deep, &error));
-    EXPECT_EQ(error.toStdString(),
-              QString("Cannot save " + previous + ": root"
-                      + QStringLiteral(".children[0]").repeated(257)
-                      + ": nodes nested deeper than 256 levels")
-                  .toStdString());
+    expectRefused(previous,
+                  deep,
+                  "root" + QStringLiteral(".children[0]").repeated(257)
+                      + ": nodes nested deeper than 256 levels");
     EXPECT_EQ(readAll(previous), "the previous contents\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shelf.json"});
 }
